The filter button on the user's question and reply lists has only its visible title, such as 全部. It has no accessibility label, so nothing tells assistive technology that this is a time filter, or which dates a custom choice covers. Please give the button an accessibility label that starts with 时间筛选: and then names the current range. A custom choice should give its dates as 从…到…, or as 从…起 or 到…为止 when just one is set. Otherwise the label should repeat the title. It must follow the stored choice whenever the title does, and the visible title must stay as it is.

The filter button gets its text in two places. makeOptionButton gives a new button the title 全部, and initOptionData replaces that with filter.title once the stored choice has been read. Both call setTitle and nothing else, so the button's accessibilityLabel is left alone. UIView stores that label as a separate string, which starts out empty. A sighted user can guess from the button's position and the popup it opens that it filters by time. Someone who only gets the word 全部 cannot.

The custom choice has a second gap. initOptionData already holds the two dates in start and end, but the button is handed only filter.title. I don't know whether that title always contains both dates, and the label shouldn't depend on it. Since the dates are at hand where the title is set, the label can state them directly.

I want one small function that builds the label from the title and the two dates, and a second that sets the title and the label together. Setting the label separately after each setTitle call would also work, but then a later change could update one and forget the other. Both functions can be free functions in the anonymous namespace, because they need only the button and three strings. The class declaration therefore stays as it is, and the subclasses have nothing to implement.

Building the label from marking is another option, since that value already separates the three kinds of choice. It adds nothing here, though. The dates are filled only in the custom branch and stay null for the other choices, so their presence already decides the wording. A custom choice with neither date set would need the title as a fallback anyway, and testing the dates covers that case without a special branch. I use isEmpty for the test because a missing custom date is turned into an empty string, while the other choices leave null strings, and isEmpty is true for both.

Take a stored choice titled 全部 with no dates. Today the button shows 全部 and its accessibilityLabel is empty. With the new code it still shows 全部, and the label is 时间筛选:全部. Now take a custom choice with startTime 2016-01-01 and terminalTime 2016-02-01. Today the label is again empty, whatever the title says. With the new code it becomes 时间筛选:从2016-01-01到2016-02-01. If terminalTime is null, it reads 时间筛选:从2016-01-01起, and with only the end date set it reads 时间筛选:到2016-02-01为止. I insert the date strings exactly as stored, because I don't want to assume a format. For the case with two dates I pass both to a single arg call, so a percent sign in the first string cannot be taken for a placeholder.

A button that has just been made shows 全部 before any stored choice is applied to it. Its label should agree with what it shows, so makeOptionButton goes through the same function with two null dates. A button made for the navigation bar probably comes from makeOptionButton as well, in which case it starts with the matching label too. The check on optionButton_ in initOptionData stays, so a call made before any button exists still does nothing to the button.

The visible side should not move. The title passed to setTitle is the same string as before, and layOutOptionButton still runs right after it. driverText for a button returns currentTitle, so anything that finds the button by its text keeps working. The label is plain data on the view and plays no part in the request. The comments need a little help: the summary at the top should say that title and label change together, and the declaration of start and end should mention their second use.

A test should pin the label for a choice without dates, for a custom choice with both dates, and for each case with a single date. It should also check that a custom choice without dates falls back to the title. One more check is worth having: after the stored choice changes from custom back to one without dates, another initOptionData call must leave no old dates in the label. In every case currentTitle should still equal the stored title.

@@ -5,7 +5,8 @@
  * page 1 is set, and a replace load is sent. Confirming the popup re-reads the stored choice and
  * starts the header's refresh. The header then pages through pullRefresh and pushRefresh into the
  * subclass's setRequestPage and loadWithRefreshType. The button's frame is recomputed on every
- * layout pass.
+ * layout pass. Its title and its accessibility label are always set together, so both follow the
+ * stored choice.
  */
 #include "space/MineAttendListViewController.h"
 
@@ -38,6 +39,30 @@
 constexpr quint64 kMarkingCustom = 3;
 constexpr CGFloat kNavigationHolderWidth = 100;
 constexpr CGFloat kNavigationHolderHeight = 40;
+
+// The filter button's accessibility label: what the button is for, then the range it stands for.
+// The dates are null or empty when the choice has none; the title names the range then.
+QString filterAccessibilityLabel(const QString& title, const QString& start, const QString& end) {
+    const bool hasStart = !start.isEmpty();
+    const bool hasEnd = !end.isEmpty();
+    QString range = title;
+    if (hasStart && hasEnd) {
+        // Both in one call, so a date is never searched for placeholders.
+        range = QStringLiteral("从%1到%2").arg(start, end);
+    } else if (hasStart) {
+        range = QStringLiteral("从%1起").arg(start);
+    } else if (hasEnd) {
+        range = QStringLiteral("到%1为止").arg(end);
+    }
+    return QStringLiteral("时间筛选:") + range;
+}
+
+// Sets the visible title and the accessibility label together, so neither can go stale alone.
+void showFilterOnButton(UIButton& button, const QString& title, const QString& start,
+                        const QString& end) {
+    button.setTitle(title, UIControlState::normal);
+    button.setAccessibilityLabel(filterAccessibilityLabel(title, start, end));
+}
 }  // namespace
 
 MineAttendListViewController::MineAttendListViewController() = default;
@@ -69,7 +94,8 @@
         UIEdgeInsets(kFilterContentInset, kFilterContentInset, kFilterContentInset, kFilterContentInset));
     textstyle::accentBody().applyTitle(*button);
     button->titleLabel()->setTextAlignment(NSTextAlignment::center);
-    button->setTitle(QStringLiteral("全部"), UIControlState::normal);
+    // No dates until initOptionData applies the stored choice.
+    showFilterOnButton(*button, QStringLiteral("全部"), QString(), QString());
     // shared_from_this requires the controller to be owned by a shared_ptr.
     auto self = std::static_pointer_cast<MineAttendListViewController>(shared_from_this());
     button->addTarget(self, &MineAttendListViewController::optionButtonClick,
@@ -130,6 +156,8 @@
 void MineAttendListViewController::initOptionData() {
     const auto filter = MineAttendOption::timeFilter(optionGroup());
     quint64 marking = kMarkingAll;
+    // Null unless the choice is custom. The request and the button's accessibility label both use
+    // them.
     QString start, end;
     if (filter.sevenDays) marking = kMarkingSevenDays;
     if (filter.custom) {
@@ -143,7 +171,7 @@
     // Guards calls made before any button exists; the new title changes the width, so the button
     // is laid out again.
     if (optionButton_) {
-        optionButton_->setTitle(filter.title, UIControlState::normal);
+        showFilterOnButton(*optionButton_, filter.title, start, end);
         layOutOptionButton();
     }
 }
